When a check in the value frame tests fails, the message often does not say enough to find the cause. Some checks inside table loops do not name the failing case, and the Japanese labels that are printed come out as unreadable bytes. The load sequence test reports only false. The disabling test does not say which control is visible, or whether disabling or enabling is to blame. The long note test can blame the first line when that is not what happened. Please make these failures explain themselves, without weakening any check.

I start from what a failing run would tell me in each of these tests. Most checks here are sound, but several loops and one pixel scan report so little that I would have to add printing and rerun before I could begin. The purpose is to put the missing facts into the failure message itself and leave the conditions as strict as they are.

In the radio loop the column and height checks stream `c.Choices`, but the two visibility checks after them stream nothing. If the group were hidden for one table entry, the message would give the expression and the line number, and both are the same for each entry. The unit loop has the same gap in its last check, which expects `LabelUnit` to be hidden for the layout editor.

The labels that are streamed have a second problem. The program's texts are code page 932, and the test literals are in that encoding too, since captions are compared directly with them. A label such as "上,中,下" therefore reaches the terminal as eight bytes that are not valid UTF-8, and a UTF-8 terminal or build log shows garbage. So `Readable` converts a text with `Cp932ToQString` and `toStdString`, and the label then reads "choices 上,中,下".

I apply `Readable` to messages only and keep the comparisons on the raw bytes. Converting both sides of an `EXPECT_EQ` would look tidier, but a conversion may map two different invalid byte sequences to the same replacement character, and the check would then accept more than it does today. For the unit caption I keep the byte comparison and add both texts in readable form behind it.

For the case name I use `SCOPED_TRACE` at the top of the loop body instead of repeating a streamed label on each check. The trace covers the checks that have no label today, and it also covers a failure raised inside an event handler while `SetValueInfo` runs. The old `<< c.Choices` and `<< c.Unit` suffixes become redundant, so they go. The trace text is built on each pass even when nothing fails, which is a negligible cost for tables of this size.

The load sequence test hides the most. It reduces the outcome to `c.Shows(frame)`, so a failure prints an actual value of false, an expected value of true and the case name. The question behind the test is whether a setter skips the editor because a slot already holds the value, and answering it takes both the editor's content and the slots, before and after each load. `FrameState` gives exactly that: the visible editors among the radio group, check box, number edit, text edit and combo box, each with its content, followed by the integer, boolean, double and string slots.

I considered replacing `Shows` with expected and actual values. The cases look at different editors with different types, so that would need either a variant or a text comparison, and it would still show only the final state. A history string that collects the state after each reset and after each load costs a declaration and two statements in the loop and leaves the predicate alone. A sequence of two steps then yields four lines of history. If the last load were wrongly skipped, the final line might show the radio group at entry 0 beside a boolean slot of true, which points straight at the skip. `FrameState` uses getters only, so collecting the history should not disturb the sequence.

The disabling test calls `SetEnabled(false)` and then `SetEnabled(true)`, and only afterwards asks four controls whether they are visible. The loop variable `c` is all that the message can name, so I would not know which control it was. I also could not tell whether disabling failed to hide the control or enabling brought it back. A small table pairs each control with its name, and the loop runs once after each call with its own wording. The extra round is a new check, but the frame's contract already promises it: disabling hides every editor until the next `SetValueInfo`.

The long note test scans for the last row that holds a pixel other than the background and demands more than `2 * line`. Its message always says that the text stays on its first line. Take a line height of 12 and a last row of 20: the check fails as 20 against 24, yet row 20 lies below the first line, so the explanation is wrong. If nothing is painted at all, `lowest` stays at -1 and the message still speaks of text on the first line.

With the new message the first example reads "the text ends too high up: last row with text 20, line height 12", and the box size follows. The second begins with "no text is painted" and gives -1 as the row. The box size matters because a label that is too low cuts off the wrapped lines, and that looks the same as text that does not wrap. The condition itself stays `lowest > 2 * line`.

To build the state text I use `testing::Message`, which comes with the test framework already in use, prints booleans as true and false and returns the result through `GetString`. It saves an include for a string stream. Both helpers belong in the anonymous namespace next to the fixture, because nothing outside these tests has a use for them.

No separate test is needed for the helpers, since they run only to produce messages. What deserves a look in review is that each old condition is still there: columns, height, captions, steps, figures, the predicate of each sequence, the four hidden controls and the row limit. A quick way to judge the texts is to break one expected value locally, for instance a height in the radio table, and read what comes out.

@@ -30,6 +30,27 @@
   info.MN = Min;
   info.MX = Max;
   return info;
+}
+
+// A code page 932 text as UTF-8, which a terminal or a build log can show. Only for messages: the
+// checks themselves compare the bytes as they are.
+std::string Readable(const std::string& Text) { return Cp932ToQString(Text.c_str()).toStdString(); }
+
+// For messages about loading: which of the editors of a single value are visible and what they
+// show, then what the frame's slots hold. The two can differ, so both are needed to see whether a
+// setter skipped its editor.
+std::string FrameState(const TValueFrame* Frame) {
+  testing::Message out;
+  out << "shows";
+  if (Frame->RadioGroup->GetVisible()) out << " [RadioGroup entry " << Frame->RadioGroup->GetItemIndex() << "]";
+  if (Frame->CheckBox->GetVisible()) out << " [CheckBox " << Frame->CheckBox->GetChecked() << "]";
+  if (Frame->UpdownNumberEdit->GetVisible())
+    out << " [UpdownNumberEdit " << Frame->UpdownNumberEdit->GetValue() << "]";
+  if (Frame->Edit->GetVisible()) out << " [Edit '" << Readable(Frame->Edit->GetText()) << "']";
+  if (Frame->ComboBox->GetVisible()) out << " [ComboBox entry " << Frame->ComboBox->GetItemIndex() << "]";
+  out << "; slots: integer " << Frame->IntegerValue() << ", boolean " << Frame->BooleanValue() << ", double "
+      << Frame->DoubleValue() << ", string '" << Readable(Frame->StringValue()) << "'";
+  return out.GetString();
 }
 
 struct ValueEditor : testing::Test {
@@ -70,9 +91,11 @@
       {"上,中,下", 1, 24 * 3 + 16},
   };
   for (const Case& c : cases) {
+    // Names the case for every check below, also for one that fails in an event handler.
+    SCOPED_TRACE("choices " + Readable(c.Choices));
     Frame->SetValueInfo(Value(ctRadio, c.Choices));
-    EXPECT_EQ(Frame->RadioGroup->GetColumns(), c.Columns) << c.Choices;
-    EXPECT_EQ(Frame->RadioGroup->GetHeight(), c.Height) << c.Choices;
+    EXPECT_EQ(Frame->RadioGroup->GetColumns(), c.Columns);
+    EXPECT_EQ(Frame->RadioGroup->GetHeight(), c.Height);
     EXPECT_TRUE(Frame->RadioGroup->GetVisible());
     EXPECT_FALSE(Frame->LabelItemName->GetVisible());
   }
@@ -106,14 +129,17 @@
     int32_t Figure;
   } cases[] = {{"Mmm", " ㎜", 0.1, 1}, {"%m", "%", 0.5, 1}, {"Dot", "ドット", 1, 0}, {"分割", "分割", 1, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("unit " + Readable(c.Unit));
     Frame->SetValueInfo(Value(ctUpDown, "", c.Unit));
-    EXPECT_EQ(Frame->LabelUnit->GetCaption(), c.Caption) << c.Unit;
-    EXPECT_DOUBLE_EQ(static_cast<double>(Frame->UpdownNumberEdit->GetIncrement()), c.Step) << c.Unit;
-    EXPECT_EQ(Frame->UpdownNumberEdit->GetFigure(), c.Figure) << c.Unit;
+    EXPECT_EQ(Frame->LabelUnit->GetCaption(), c.Caption)
+        << "the label reads '" << Readable(Frame->LabelUnit->GetCaption()) << "' instead of '" << Readable(c.Caption)
+        << "'";
+    EXPECT_DOUBLE_EQ(static_cast<double>(Frame->UpdownNumberEdit->GetIncrement()), c.Step);
+    EXPECT_EQ(Frame->UpdownNumberEdit->GetFigure(), c.Figure);
     // The layout editor takes the same step from the unit, but the frame's single unit label is
     // not used for it.
     Frame->SetValueInfo(Value(ctLayout, "", c.Unit));
-    EXPECT_DOUBLE_EQ(Frame->LayoutFrame->GetIncrement(), c.Step) << c.Unit;
+    EXPECT_DOUBLE_EQ(Frame->LayoutFrame->GetIncrement(), c.Step);
     EXPECT_FALSE(Frame->LabelUnit->GetVisible());
   }
 }
@@ -243,22 +269,38 @@
     // A new frame for each sequence, so that no slot holds a value from the case before.
     TControlHost host;
     auto* frame = host.Add<TValueFrame>();
+    // The way to the last state, for the message: what a slot held before a load decides whether
+    // the setter may have skipped it.
+    std::string history;
     for (const Step& s : c.Steps) {
       frame->SetValueInfo(s.Info);
+      history += "\n  after the reset: " + FrameState(frame);
       s.Load(frame);
+      history += "\n  after the load: " + FrameState(frame);
     }
-    EXPECT_TRUE(c.Shows(frame)) << c.Name;
+    EXPECT_TRUE(c.Shows(frame)) << c.Name << history;
   }
 }
 
 TEST_F(ValueEditor, DisablingHidesEveryEditorUntilTheNextValue) {
   Frame->SetValueInfo(Value(ctUpDown, "", "日"));
+  struct Part {
+    const char* Name;
+    TControl* Control;
+  } parts[] = {
+      {"UpdownNumberEdit", Frame->UpdownNumberEdit},
+      {"LabelUnit", Frame->LabelUnit},
+      {"LabelItemName", Frame->LabelItemName},
+      {"MemoLabel", Frame->MemoLabel},
+  };
+  // Looked at after each of the two calls, so that a failure tells which one is to blame.
   Frame->SetEnabled(false);
+  for (const Part& p : parts)
+    EXPECT_FALSE(p.Control->GetVisible()) << p.Name << " is visible after the frame was disabled";
   // Enabling alone brings nothing back; an editor appears again only with the next value.
   Frame->SetEnabled(true);
-  for (TControl* c : std::initializer_list<TControl*>{Frame->UpdownNumberEdit, Frame->LabelUnit, Frame->LabelItemName,
-                                                      Frame->MemoLabel})
-    EXPECT_FALSE(c->GetVisible());
+  for (const Part& p : parts)
+    EXPECT_FALSE(p.Control->GetVisible()) << p.Name << " is visible after the frame was enabled again";
   // A note can be shown while no editor is visible, and the next value takes it away again.
   Frame->ShowNote("プリンタがありません");
   EXPECT_TRUE(Frame->MemoLabel->GetVisible());
@@ -288,7 +330,11 @@
   for (int32_t y = 4; y < note->GetHeight() - 4; ++y)
     for (int32_t x = 6; x < note->GetWidth() - 6; ++x)
       if (c->GetPixel(x, y) != back) lowest = y;
-  EXPECT_GT(lowest, 2 * line) << "the text stays on its first line";
+  // The box's size is told too: a box that is too low cuts wrapped lines off, which looks the same
+  // as text that does not wrap.
+  EXPECT_GT(lowest, 2 * line) << (lowest < 0 ? "no text is painted" : "the text ends too high up")
+                              << ": last row with text " << lowest << ", line height " << line << ", box "
+                              << note->GetWidth() << " by " << note->GetHeight();
 }
 
 TEST_F(ValueEditor, ViewInfoValuesAreCopiesAndChangesComeBack) {
